The press-by-name tests can put a picture over the button, but only on the button's own canvas, and they cannot change that picture afterwards. Please check that a picture which lets touches through does not refuse the press, and that a picture on another canvas refuses it only when that canvas is drawn above and blocks touches. Otherwise a button that players can click could be reported as covered.

The Cover helper in the fixture makes a 500 by 500 image centred at {300, 300}, always as a child of canvas, and returns void. A test can therefore create the obstruction but has no handle on the image to alter it, and it cannot put the image on a different canvas. Whether a button counts as covered depends on more than overlap, though. It depends on whether the picture takes touches, on which canvas is drawn later, and on the groups above the picture.

The engine headers state the rules I want to pin. Raycast returns the topmost raycast target, so an image with its raycast target off should not be hit. Root canvases draw in ascending sorting order, and equal orders keep creation order. A CanvasGroup with blocksRaycasts false lets touches through for everything below it. PressButton probably relies on the same raycast for its covered answer, so each rule should show up in the string it returns and in the click count.

I want Cover to return the Image& that MakeImage already gives back, and to take an optional canvas that defaults to the fixture's own. A call such as Cover("panelBack") still builds the same picture in the same place, and a caller that ignores the result is unaffected. The alternative is to call MakeImage directly in the new tests, but that would repeat the position and size that make the picture a cover. I also prefer plain tests that switch one scene back and forth over separate scenes, because a refusal followed by an accepted press shows that the switched property made the difference.

In the first test, Cover("panelBack") gives the covered reason naming panelBack. With SetRaycastTarget(false) on that same image, Press returns an empty string and clicks becomes 1. Turning the target back on brings the reason back, and clicks stays at 1. With the present helper this sequence cannot be written through Cover, since the call yields nothing to switch off.

In the second test the other canvas is created after the fixture's canvas and both have sorting order 0, so its picture lies on top and the press is refused with the name overlayBack. At sorting order -1 the canvas is drawn below and the press clicks once. At order 1 it is above again, and the added group, whose blocksRaycasts defaults to true, must not change the refusal. Once the group stops blocking touches, the second click arrives. Checking the refusal after adding the group matters, because otherwise the last acceptance could come from the group's mere presence. I compare the whole reason text each time, so a refusal for some other cause fails the test, and the click counts confirm that an empty answer really leads to a click.

@@ -20,8 +20,10 @@
         button.OnClick().AddListener([this] { ++clicks; });
     }
 
-    // A picture over the button.
-    void Cover(const std::string& name) { MakeImage(canvas, name, {300.0f, 300.0f}, {500.0f, 500.0f}); }
+    // A picture over the button, on the button's own canvas unless another is given.
+    Image& Cover(const std::string& name, Canvas* on = nullptr) {
+        return MakeImage(on ? *on : canvas, name, {300.0f, 300.0f}, {500.0f, 500.0f});
+    }
 
     // The answer is taken before the tick, so it reflects the scene as it stood at the call. The
     // tick runs after a refusal too, so a click that came anyway would be counted.
@@ -42,6 +44,37 @@
     EXPECT_EQ(clicks, 1);
     // A label or icon on the button does not count as covering it.
     MakeImage(button, "icon", {100.0f, 50.0f}, {80.0f, 80.0f});
+    EXPECT_EQ(Press(), "");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PressButton, IsCoveredOnlyByAPictureThatTakesTouches) {
+    const std::string covered = "button \"btnInventory\" is covered by \"panelBack\"";
+    Image& cover = Cover("panelBack");
+    EXPECT_EQ(Press(), covered);
+    cover.SetRaycastTarget(false);
+    EXPECT_EQ(Press(), "");
+    EXPECT_EQ(clicks, 1);
+    cover.SetRaycastTarget(true);
+    EXPECT_EQ(Press(), covered);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressButton, IsCoveredFromAnotherCanvasOnlyWhenThatIsAboveAndBlocks) {
+    const std::string covered = "button \"btnInventory\" is covered by \"overlayBack\"";
+    // Equal sorting orders keep creation order, so the later canvas starts on top.
+    Canvas& overlay = MakeCanvas("Overlay");
+    Cover("overlayBack", &overlay);
+    EXPECT_EQ(Press(), covered);
+    overlay.SetSortingOrder(-1);
+    EXPECT_EQ(Press(), "");
+    EXPECT_EQ(clicks, 1);
+
+    // Above again: the group alone changes nothing, until it stops blocking touches.
+    overlay.SetSortingOrder(1);
+    CanvasGroup* group = overlay.GetGameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Press(), covered);
+    group->SetBlocksRaycasts(false);
     EXPECT_EQ(Press(), "");
     EXPECT_EQ(clicks, 2);
 }
